When the clocks go back, an hour of local time occurs twice. LocalToEpochSeconds, and so MakeTimeKey, leaves the choice between the two instants to mktime, and with glibc that choice can depend on which date was converted before. The same recorded time can then get keys that are an hour apart within one run, which upsets anything that compares keys. A local time that occurs twice should always give the earlier of its two instants, whatever was converted before. Times that occur once, and times skipped in spring, should keep their present results.

LocalToEpochSeconds fills a struct tm through MakeTm, passes it to mktime and returns the result as it comes. MakeTm sets tm_isdst to -1, which tells mktime to work out daylight saving itself. For almost every local time this is right, because only one instant shows those fields. When the clocks go back, though, the fields fit two instants, and -1 gives mktime no hint about which of them is meant.

The C standard does not say which instant mktime must return in that case. glibc starts its search from the UTC offset that its previous call found, and it accepts the first instant whose local fields match. After a conversion of a summer date it therefore tends to land on the first pass of the repeated hour, and after a winter date on the second pass. The answer is valid either way, but it depends on the history of the process.

That matters because the result is the basis of a comparison key. Frame times, log record times and the play position are all compared as keys, and they are converted at different moments and in different orders. Two keys made from the same date and time should be equal, and during the repeated hour they can differ by 3,600,000 milliseconds.

A DateTime has no field that says which pass it belongs to, so the true instant cannot be recovered from the fields alone. What I can do is apply a fixed rule. I choose the earlier instant, because keys then continue without a jump from the last unambiguous second before the repeated hour. It also suits code that converts the start of an hour and adds the minutes itself, which LocalTimeKeys.cpp probably does: in a zone that sets its clocks back by only half an hour, the full hour can be unambiguous, and counting on from it leads to the first pass.

The obvious alternative is to call mktime a second time with tm_isdst set to 1. I reject it because a daylight saving flag describes the wrong thing. With that flag mktime shifts an ordinary winter time by an hour, so the result would need checking anyway. The flag also cannot separate two instants when a zone changes its standard offset and daylight saving is off on both sides. The UTC offset itself, tm_gmtoff, covers both situations, and CurrentZoneOffsetSeconds already relies on that field.

So I let mktime answer first and then test that answer in a helper, EarlierReading. It reads the local offset one day before the instant and subtracts the offset at the instant. If the difference is zero or negative, the clocks have not gone back and the instant stands. If it is positive, the only candidate for an earlier pass is the instant minus that difference. The candidate is accepted only when its year, month, day, hour, minute and second equal the fields that mktime normalised. One day is far enough to look back for any setback of up to a day, because the second pass of a repeated stretch is never longer than the setback.

Take 2026-10-25 02:30:00 in a Central European zone, where that hour occurs twice. Today the result is either 1792888200, in summer time, or 1792891800, in standard time. Suppose mktime returns the second value. Its offset is 3600 and the offset a day earlier is 7200, so the candidate is 1792888200. That instant also reads 02:30:00 on the same date, so it is returned, and MakeTimeKey with zero milliseconds gives 1792888200000. If mktime returns the first value, both offsets are 7200 and nothing changes.

The comparison of fields is what protects the rest of that day. For 03:30:00 on the same date mktime gives 1792895400, and the offset a day earlier is again larger by 3600. The candidate is 1792891800, but it reads 02:30:00, so the hours differ and 1792895400 is kept. Without this check, many times on the day after the change would move back by an hour.

In spring the offset grows, so the difference is negative and the result of mktime is left alone, including for a time inside the skipped hour. If mktime fails, it returns -1 and leaves the requested fields as they were. Since it fails only for extreme years, an instant close to 1970 cannot match those fields, and -1 still comes back as it does now.

NormalizeLocal also calls mktime, but it keeps only the normalised fields. Both passes of a repeated hour have the same fields, so its result is not affected by which one mktime picks, and a comment there is enough. In the other direction, TimeKeyToDateTime reads both passes alike, so a key from the second pass converted to a DateTime and back becomes the key of the first pass. That follows from the missing field, and I want it written down where it happens.

The new check needs the local fields of an instant twice, and TimeKeyToDateTime and CurrentZoneOffsetSeconds each contain the same zero-initialised tm followed by localtime_r. I put that pair into one small helper, LocalTm, and use it in all of these places, which leaves the results of the two existing functions unchanged. The cost for LocalToEpochSeconds is one more localtime_r per conversion, and a second one only within a day after the clocks have gone back. That seems acceptable even for a card scan, since NameLocalZoneOnce already spares the conversions a repeated look at the zone file.

A test should run in a zone with daylight saving and convert 2026-10-25 02:30:00 twice, once right after a July date and once right after a January date, expecting 1792888200 both times. It should also pin 03:30:00 on that date at 1792895400, so that a rule that shifts too much is caught. A time in the spring gap should keep the result that mktime gives it. The last case worth checking is that the key of the first pass survives a trip through TimeKeyToDateTime and MakeTimeKey.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and the millisecond time key through the C library: mktime for
  * local time, timegm and gmtime_r for UTC, and localtime_r for the way back. MakeTm builds the
  * struct tm that each conversion starts from, and FromTm copies a normalised one back into a
- * DateTime.
+ * DateTime. LocalTm reads the local fields of an instant. EarlierReading settles a local time that
+ * occurs twice because the clocks went back: mktime may return either instant, and the time key
+ * always takes the earlier one.
  */
 #include "platform/TimeKey.h"
 
@@ -20,7 +22,7 @@
   t.tm_min = minute;
   t.tm_sec = second;
   // -1 lets mktime decide daylight saving itself instead of taking the fields as standard or
-  // summer time.
+  // summer time. Where both would fit, LocalToEpochSeconds settles the choice with EarlierReading.
   t.tm_isdst = -1;
   return t;
 }
@@ -38,11 +40,43 @@
   return d;
 }
 
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// The local calendar fields of an instant, with the offset from UTC in force at that instant.
+std::tm LocalTm(std::time_t when) {
+  std::tm t{};
+  localtime_r(&when, &t);
+  return t;
+}
+
+bool SameClockReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The first instant at which the local clock shows the fields in local; when is the instant that
+// mktime found for them. glibc starts its search from the offset of its previous call, so for a
+// repeated time its answer depends on what was converted before.
+// Example: in Central Europe 2026-10-25 02:30 is both 1792888200 (summer time) and 1792891800
+// (standard time); this returns 1792888200 for either.
+std::time_t EarlierReading(std::time_t when, const std::tm& local) {
+  // The offsets are compared, not tm_isdst, because a zone can also change its standard offset. A
+  // day back is before the change for every second pass, as long as the setback is at most a day.
+  const std::time_t setBack = LocalTm(when - kDaySeconds).tm_gmtoff - local.tm_gmtoff;
+  if (setBack <= 0) return when;
+  // Later on the day of the change the offsets differ too, but the clock then shows another time at
+  // the earlier instant.
+  const std::time_t earlier = when - setBack;
+  return SameClockReading(LocalTm(earlier), local) ? earlier : when;
+}
+
 }  // namespace
 
 int64_t LocalToEpochSeconds(int year, int month, int day, int hour, int minute, int second) {
   std::tm t = MakeTm(year, month, day, hour, minute, second);
-  return static_cast<int64_t>(std::mktime(&t));
+  // mktime also normalises t and fills in its offset; EarlierReading needs both.
+  const std::time_t when = std::mktime(&t);
+  return static_cast<int64_t>(EarlierReading(when, t));
 }
 
 int64_t MakeTimeKey(const DateTime& local) {
@@ -69,16 +103,16 @@
     ms += 1000;
     seconds -= 1;
   }
-  const std::time_t when = static_cast<std::time_t>(seconds);
-  std::tm t{};
-  localtime_r(&when, &t);
-  return FromTm(t, static_cast<int>(ms));
+  // Both passes of a repeated hour read alike in a DateTime, so MakeTimeKey turns a key from the
+  // second pass into the one from the first.
+  return FromTm(LocalTm(static_cast<std::time_t>(seconds)), static_cast<int>(ms));
 }
 
 DateTime NormalizeLocal(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
   std::tm t = MakeTm(year, month, day, hour, minute, second);
   // Only the side effect is wanted: mktime rewrites t with carried-over fields and fills in
-  // tm_wday.
+  // tm_wday. A repeated time needs no EarlierReading here, because both of its instants have the
+  // same fields.
   std::mktime(&t);
   return FromTm(t, milliseconds);
 }
@@ -94,8 +128,7 @@
 
 int CurrentZoneOffsetSeconds() {
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalTm(now);
   // tm_gmtoff already includes daylight saving; the recording's offset is the
   // standard offset plus one hour in summer, which is the same number.
   return static_cast<int>(local.tm_gmtoff);
